Some of the graph's topological sort checks cannot fail when edges are lost. The refused-edge test builds a three-vertex graph whose only edge is 2-0 and expects 2, 1, 0, which is also the order with no edges at all. Its claim that the graph is unchanged is therefore hardly tested. The table cases where every edge runs to a lower number have the same weakness, and so does the self-loop case. We want expected orders that depend on the edges, and a refused edge that is shown to leave both the existing edges and the vertex count intact.

The sort is the reversed finishing order of a depth-first walk started from vertices 0, 1, 2 and so on. With no edges, each vertex finishes as soon as it is visited, so the result is simply the vertices in descending number. The table states this itself with three vertices, no edges and the expected order 2, 1, 0. Any test whose expected order is also descending therefore says nothing about whether its edges were stored.

The refused-edge test has exactly this fault. It adds 2-0 to a graph of three vertices, attempts five edges with an end outside the graph, and then expects 2, 1, 0 with the remark that nothing was added. The walk visits 0 first and finishes it, so by the time it reaches 2 the edge to 0 leads to a visited vertex and moves nothing. If a refusal wiped the edge lists but kept three vertices, the sort would still return 2, 1, 0 and the test would pass.

The same blindness shows in the table. The case with the single edge 2-0 expects 2, 1, 0, and the five-vertex case, whose four edges all run to a lower number, expects 4, 3, 2, 1, 0. The self-loop on 0 in a graph of two vertices expects 1, 0. These expectations are right, and they do pin down that such edges disturb nothing and that the walk ends. I keep all three and put beside each a case whose order does depend on its edges.

For the edge to a lower number, the companion has edges 0-2 and 2-1. The walk enters 0, goes to 2, and from there to the still unvisited 1, so it finishes 1, 2, 0 and the order is 0, 2, 1. Without 2-1 the result would be 1, 0, 2, so the edge to the lower number matters here. For the self-loop, the companion adds 0-1 after 0-0 and expects 0, 1, where the lone self-loop gives 1, 0. That shows the walk continues past the loop to the next edge.

The five-vertex companion uses the edges 1-3, 1-4, 0-1 and 0-2, which all run to a higher number. From 0 the walk goes through 1 to finish 3, 4 and 1, then finishes 2 and finally 0. The reverse is 0, 2, 1, 4, 3. Leaving out any one of the four edges gives a different order, so this case notices the loss of each one.

Hand-picked cases only cover the pairs someone thought of, so I also want a test of every single edge among five vertices. The rule is simple enough to build the expectation without a second walk. When `from` is lower than `to`, the walk finishes `to` just before `from`, so `to` moves directly behind `from` and the others stay descending. For the edge 1-3, the edgeless 4, 3, 2, 1, 0 becomes 4, 2, 1, 3, 0. When `from` is equal to or higher than `to`, the target is already visited and the order stays descending.

Both this test and the table need the edgeless order, so a small helper that returns the vertices in descending number is worthwhile. In the table loop I sort each graph once before its edges go in and compare with that order. This makes the starting point explicit, and it also means that the later sorts must reflect edges added after a first sort, so a result remembered too early would be caught.

For the refusals, I considered keeping 2-0 and adding another edge, but that edge would still contribute nothing to the order. Starting from 0-2 and 0-1 is clearer, because the order is then 0, 1, 2. Losing 0-2 gives 2, 0, 1, losing 0-1 gives 1, 0, 2, and losing both gives 2, 1, 0. The case of 2-0 giving 2, 1, 0 is still held by the table, so replacing it here gives up no expectation.

I check the order before the first refusal and again after each one, with the offending pair in the failure message. A single check at the end would not say which of the five pairs did the damage. I also compare `vertexCount()` with 3 each time, since a graph that grew before throwing would break the promise in the header that a refused edge adds nothing. The existing checks on component, domain and code stay as they are.

Finally, the refused graph should remain usable, so I add the valid edge 2-1 after the loop and expect 0, 2, 1. One limit remains: the order cannot reveal a duplicate of an edge that is already present, because following it a second time reaches a visited vertex. `Graph` declares no access to its edge lists, and I do not want to widen it for a test. These expectations all follow from the documented walk, so the graph itself should need no change.

@@ -17,6 +17,18 @@
 using Order = std::vector<uint64_t>;
 using Edges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+namespace {
+
+// The order of a graph without edges. A test that expects this order cannot tell whether the
+// edges it added were kept.
+Order descending(uint64_t n) {
+    Order order;
+    for (uint64_t v = n; v > 0; --v) order.push_back(v - 1);
+    return order;
+}
+
+}  // namespace
+
 TEST(Graph, TopologicalOrder) {
     struct Case {
         uint64_t n;
@@ -32,19 +44,41 @@
         {3, {{0, 1}, {1, 2}}, {0, 1, 2}},
         {3, {{1, 2}, {0, 1}}, {0, 1, 2}},
         {3, {{2, 0}}, {2, 1, 0}},
+        {3, {{0, 2}, {2, 1}}, {0, 2, 1}},             // an edge to a lower number that is followed
         {4, {{0, 2}, {0, 1}, {1, 3}}, {0, 1, 3, 2}},  // edges are followed in the order added
         {4, {{0, 1}, {0, 2}, {1, 3}}, {0, 2, 1, 3}},
         {2, {{0, 1}, {1, 0}}, {0, 1}},  // a cycle: every vertex once, no error
         {3, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2}},
         {2, {{0, 0}}, {1, 0}},                     // a self-loop
+        {2, {{0, 0}, {0, 1}}, {0, 1}},             // the edge after a self-loop is still followed
         {3, {{0, 2}, {0, 2}, {1, 2}}, {1, 0, 2}},  // an edge added twice
         {5, {{3, 1}, {4, 1}, {1, 0}, {2, 0}}, {4, 3, 2, 1, 0}},
+        {5, {{1, 3}, {1, 4}, {0, 1}, {0, 2}}, {0, 2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         Graph graph(c.n);
+        EXPECT_EQ(graph.topologicalSort(), descending(c.n));  // no edges yet
         for (const auto& [from, to] : c.edges) graph.addEdge(from, to);
         EXPECT_EQ(graph.topologicalSort(), c.order);
         EXPECT_EQ(graph.topologicalSort(), c.order);  // sorting leaves the graph as it was
+    }
+}
+
+TEST(Graph, OneEdgeMovesOnlyItsTarget) {
+    // An edge to a higher number makes the walk finish `to` just before `from`, so `to` comes
+    // directly behind `from`. Any other edge leads to a visited vertex and moves nothing.
+    constexpr uint64_t n = 5;
+    for (uint64_t from = 0; from < n; ++from) {
+        for (uint64_t to = 0; to < n; ++to) {
+            Graph graph(n);
+            graph.addEdge(from, to);
+            Order expected = descending(n);
+            if (from < to) {
+                expected.erase(std::find(expected.begin(), expected.end(), to));
+                expected.insert(std::find(expected.begin(), expected.end(), from) + 1, to);
+            }
+            EXPECT_EQ(graph.topologicalSort(), expected) << from << "->" << to;
+        }
     }
 }
 
@@ -99,7 +133,12 @@
 
 TEST(Graph, EdgesOutsideTheGraphAreRefused) {
     Graph graph(3);
-    graph.addEdge(2, 0);
+    // The order depends on both edges: it is 2, 0, 1 without 0-2, 1, 0, 2 without 0-1, and
+    // 2, 1, 0 without either.
+    graph.addEdge(0, 2);
+    graph.addEdge(0, 1);
+    const Order before{0, 1, 2};
+    ASSERT_EQ(graph.topologicalSort(), before);
     // UINT64_MAX would slip past a bounds check that adds one before comparing, because the sum
     // wraps to 0.
     for (const auto& [from, to] : Edges{{5, 0}, {3, 0}, {0, 3}, {0, UINT64_MAX}, {UINT64_MAX, 0}}) {
@@ -111,7 +150,12 @@
             EXPECT_EQ(e.domain(), "GeneralErrors");
             EXPECT_EQ(e.code(), 2);
         }
+        // Nothing was added and nothing was lost.
+        EXPECT_EQ(graph.vertexCount(), 3u) << from << "->" << to;
+        EXPECT_EQ(graph.topologicalSort(), before) << from << "->" << to;
     }
-    EXPECT_EQ(graph.topologicalSort(), (Order{2, 1, 0}));  // nothing was added
+    // The graph still takes edges: with 2-1 the walk finishes 1 before 2.
+    graph.addEdge(2, 1);
+    EXPECT_EQ(graph.topologicalSort(), (Order{0, 2, 1}));
     EXPECT_THROW(Graph(0).addEdge(0, 0), Error);
 }
